The two fault-injection tests for findTransformECC spell out the same sequence three times: arm a fault, run the alignment on the default stream, clear the faults. A slip in the order of one copy could make that test check something else without anyone noticing. State the sequence once, and keep every case, status check, warp comparison and failure text as it is today.

Three loops do nearly the same work. FailedCreationsLeaveTheWarp arms Fault::Alloc with skip k, calls findTransformECC with 5 iterations and epsilon 1e-6, and clears the faults. In the later test, the calls lambda arms kind with skip k, runs n iterations with epsilon 0.0, asks visiontest::stillArmed whether the fault was met, and then clears. The loop over j arms kind with skip before + j, runs 5 iterations and clears. The order matters in each copy: the fault has to be armed just before the alignment, and stillArmed has to run before clearFaults, because afterwards nothing is pending and every fault would look as if it had been reached.

I put the sequence in one function, alignWithFault, in the anonymous namespace next to the first test that needs it. It takes the images, the warp, the iteration count, the epsilon, the fault kind and the skip, and returns the status. The warp is passed by reference and updated in place, as findTransformECC itself does with t, so each loop still starts from its own copy of kStart and its comparisons read as before. visiontest::faultSweep looks close, but it accepts any failure status and compares results only after a reported success. These tests need the warp after a failure, so it does not fit.

Only the counting lambda needs to know whether the fault was reached, so that answer goes through an optional pointer. stillArmed is not a pure query: it calls faultHit up to k + 1 times and uses up what is pending. With the pointer left null, the other two loops make exactly the runtime calls they make today. A struct holding status, warp and flag would also work, but it would change every check below the calls for little gain.

Take the first pass of the creation loop, k = 0. Today it arms Fault::Alloc with skip 0, passes a warp equal to kStart, and expects ZORV_MEM_ALLOC_ERR and the same warp back. Through the function, the same skip, 5 iterations and 1e-6 reach findTransformECC, and the same two checks follow. For calls(1) with k = 3, stillArmed still asks at most four times before the faults are cleared. If the fault is still pending, the function stores false in reached and the lambda returns 3, as it does now.

The epsilon has to stay a parameter, because the creation loop uses 1e-6 while the later test uses 0.0, and I don't want to merge the two values. The loop bounds, the `continue` after a reported success, the failed counter and the message texts all stay where they are. No new test is needed, since these tests are the only users of the function and already pin the statuses and warps. The thing to check when reading it is that the optional query sits between the alignment and clearFaults.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Aligns from the warp w, updated in place, while the (skip + 1)-th runtime
+// call of the kind fails; no fault stays armed afterwards.  `reached`, when
+// given, receives whether the alignment got as far as that call (asked before
+// the faults are cleared: afterwards none is pending).
+ZorvStatus alignWithFault(ZorvImage& templ, ZorvImage& input, Warp& w, int iterations, double epsilon,
+                          zorv::rt::Fault kind, int skip, bool* reached = nullptr) {
+    zorv::rt::injectFault(kind, skip);
+    const ZorvStatus st = cvz::findTransformECC(templ, input, w.t, iterations, epsilon, ZorvStream(false));
+    if (reached) *reached = !visiontest::stillArmed(kind, skip);
+    zorv::rt::clearFaults();
+    return st;
+}
+
 // Every working image the call creates fails in turn: ZORV_MEM_ALLOC_ERR
 // and the caller's warp untouched.
 TEST(FindTransformECCFailures, FailedCreationsLeaveTheWarp) {
@@ -57,9 +70,7 @@
         // 21 working images precede the first step.
         for (int k = 0; k < 21; ++k) {
             Warp w = kStart;
-            zorv::rt::injectFault(zorv::rt::Fault::Alloc, k);
-            const ZorvStatus st = cvz::findTransformECC(templ, input, w.t, 5, 1e-6, ZorvStream(false));
-            zorv::rt::clearFaults();
+            const ZorvStatus st = alignWithFault(templ, input, w, 5, 1e-6, zorv::rt::Fault::Alloc, k);
             if (st != ZORV_MEM_ALLOC_ERR) why += "creation " + std::to_string(k) + ": " + std::to_string(st) + "\n";
             if (!(w == kStart)) why += "creation " + std::to_string(k) + " moved the warp\n";
         }
@@ -96,10 +107,8 @@
             auto calls = [&](int n) {
                 for (int k = 0;; ++k) {
                     Warp w = kStart;
-                    zorv::rt::injectFault(kind, k);
-                    (void)cvz::findTransformECC(templ, input, w.t, n, 0.0, ZorvStream(false));
-                    const bool reached = !visiontest::stillArmed(kind, k);
-                    zorv::rt::clearFaults();
+                    bool reached = false;
+                    (void)alignWithFault(templ, input, w, n, 0.0, kind, k, &reached);
                     if (!reached) return k;
                 }
             };
@@ -107,9 +116,7 @@
             int failed = 0;
             for (int j = 0; j < perIteration; ++j) {
                 Warp w = kStart;
-                zorv::rt::injectFault(kind, before + j);
-                const ZorvStatus st = cvz::findTransformECC(templ, input, w.t, 5, 0.0, ZorvStream(false));
-                zorv::rt::clearFaults();
+                const ZorvStatus st = alignWithFault(templ, input, w, 5, 0.0, kind, before + j);
                 const std::string at = std::string(visiontest::faultName(kind)) + " " + std::to_string(j) + ": ";
                 if (st == ZORV_SUCCESS) {
                     why += at + "success reported\n";
